Placing the "P-" labels of the section diagram costs more than it should on a full sheet. Each of these labels is compared with every text of the other visible parts. Once one clashes, every place along its plate is worked out and every line of those parts is scanned, even when a place half a millimetre away would do. Make the work for a label depend on what stands near it and on how far it has to move. The drawing must come out exactly as it does today, with every label in the same place.

The cost sits in Label and in the OtherParts data it reads. OtherPartsOf copies every text box and every line of the other visible segments into two flat vectors. The freeOf lambda then runs std::none_of over all the texts it is given, and for the first check of a style 1 label that means every text gathered. The comparison of box edges keeps TextsRunTogether from running often, but the walk itself still covers the whole sheet for each label.

A clash makes it dearer. Before any search begins, the loop from -n to n builds a PlateCountLabel and a box for each step along the plate, and joins the boxes into reach. Near then copies the texts and lines that come within a text height of reach, which means one more walk over all the texts and a LineCrossesBox call for every line gathered. Only after that does NearestShift start asking about places.

Take a label of three characters at size 3 on a span of 30. The room each way is (30 - 2.8 * 3) / 2 = 10.8, so n is 21 and the vector gets 43 places. If the place at shift 0.5 is free of texts and lines, 41 of those 43 are worked out for nothing, assuming NearestShift asks outward from 0 as its description suggests. With places filled on demand, the same label works out index 21 for the middle and index 22 for 0.5, and then stops.

The second search also repeats work. The clear lambda tests the lines first and the texts after them, and when no place passes, the free lambda tests the texts of the same places again. A place that no line strikes but that clashes with a text is therefore put through freeOf twice. Keeping the text answer with the place removes that repetition, and the second search becomes little more than a look into the vector.

For the walk over the whole sheet I want an index by position, and the drawing library already has one. SegmentIndex takes in the lines and texts of a PlotSegment, keeps each text's box as TextBox gives it, and offers AnyNear, which stops at the first primitive that satisfies a test. Its own description says it exists so that the search for a clear place tests only what lies near. That is exactly the question Label asks, so writing a second grid in this file would make no sense.

PlotSub hands out an index only for the current segment. I could select each other segment in turn and use CurrentIndex, but switching the current segment in the middle of a drawing is a side effect I don't want in a function that only reads. Instead, each entry of OtherParts holds its own SegmentIndex, filled once by Update when the parts are gathered. That one pass takes the place of the pass that copies boxes and lines today.

Sorting the texts by their left edge and searching by bisection would be smaller, but it does nothing useful for lines. A single line as long as the sheet would force the search to look back across its whole width. Cutting the gathered parts down to the area of the diagram is another option, but then I would have to bound where PlaceCountLabel can put a label for each arrangement, and a wrong bound would silently change the drawing.

The coordinates need care. Today each box and line is moved by the offset `by` into the diagram's coordinates. With the values in the existing comment, `by` is 35 in x, so a point at 10 in the other segment counts as 45. The index holds stored coordinates, so a label box at 45 has to be moved back to 10 for the query. The final test still moves the text box or line forward by 35 and compares it there, so the values that decide are computed as they are now.

The index may return primitives that turn out not to meet the area, which is harmless because the exact test follows. What it must not do is miss one. For texts I pass the text height as the reach, the same distance freeOf uses today. The clear gap in TextsRunTogether is half the smaller height, so every text that can count lies well inside that reach. For lines I pass kStrikeMargin, which comfortably covers any rounding from moving the box back and forth.

Blank texts are left out today while the parts are gathered, and the index knows nothing of that rule. The check therefore moves into the text test, placed after TextsRunTogether. That way the string is fetched and trimmed only for a text that would otherwise count as a clash, and a blank text still never pushes a label away.

In clear, I put the stored text answer before the line test. Both conditions have to hold, so the order cannot change which places pass. It does mean that LineCrosses runs only for places already free of texts. The limits given to NearestShift and the preference for a place without lines stay as they are, and so does the fallback to the middle when both searches find nothing.

A plate shorter than its text still works. Its room is 0, n is 0, and the vector holds a single empty slot for the middle. Both searches look at that slot, find it taken, and the label computed at the start is written. The conversion from shift to index also holds as before: every shift asked is a multiple of 0.5, which a double represents exactly, so at(shift) gives the place that at(i * kStep) gives now.

Holding pointers to the other segments brings one new condition: the sheet's segment table must not grow while the rings are drawn. The program adds the diagram's segment through AddSectionDiagram and fills it later through DrawSectionDiagram, so the table should already be complete by then. I will state the condition at the structure, because copies did not need it and a later change could break it unnoticed.

A test should compare the recorded primitives of the diagram before and after for a few sheets: one where no label clashes, one where a label finds a clear place close by, one where every text-free place has a line through it, and one where a label stays in the middle for lack of room. Round and oval rings should both appear, since a place on an arc also turns the text. A blank text laid over a label is worth a case too, because that rule now sits somewhere else.

@@ -10,6 +10,7 @@
 #include "halvren/drawings/lining_helpers.h"
 #include "halvren/drawings/sheet.h"
 
+#include "drawing/core/segment_index.h"
 #include "drawing/core/text_placement.h"
 #include "platform/vb/numbers.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,37 +28,47 @@
 
 using drawing::PlotSub;
 
-// The texts (each with its height and angle) and the lines of the sheet's other visible parts, where the
-// diagram draws (before its shift).
+// The sheet's other visible parts, each with an index of its texts and lines, asked in the coordinates in
+// which the diagram draws (before its shift). No segment may be added to the sheet while they are in use.
 struct OtherParts {
-    // OtherPartsOf fills this by position, with the text primitive's first two coordinates as size
-    // and angle, so the order of the fields matters.
-    struct Text {
-        QRectF box;
-        double size = 0;
-        double angle = 0;
+    struct Part {
+        const drawing::PlotSegment* segment;
+        QPointF by;  // from the part's stored coordinates to the diagram's
+        drawing::SegmentIndex index;
     };
-    std::vector<Text> texts;
-    std::vector<QLineF> lines;
-
-    // Those that reach into the area, or within a margin of it.
-    OtherParts Near(const QRectF& area, double margin) const
+    std::vector<Part> parts;
+
+    // Whether a text with this box, height and angle runs together with a text of theirs that is not blank.
+    bool TextMeets(const QRectF& box, double size, double angle) const
     {
-        // The margin widens the area on all four sides. Label passes its text height, the same
-        // distance its own text check reaches, so no text that check could meet is dropped here.
-        const QRectF reach = area.adjusted(-margin, -margin, margin, margin);
-        OtherParts near;
-        std::copy_if(texts.begin(), texts.end(), std::back_inserter(near.texts),
-                     [&](const Text& t) { return t.box.intersects(reach); });
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(near.lines),
-                     [&](const QLineF& line) { return drawing::LineCrossesBox(line, reach); });
-        return near;
+        return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+            // Texts farther off than a text height cannot run together with it.
+            return part.index.AnyNear(drawing::kPrimText, box.translated(-part.by), size, [&](std::size_t i) {
+                const drawing::PlotPrimitive& t = part.segment->Prims[i];
+                return drawing::TextsRunTogether(box, size, angle, part.index.TextBoxOf(i).translated(part.by),
+                                                 t.Coords[0], t.Coords[1]) &&
+                       !part.segment->TextOf(t).trimmed().isEmpty();
+            });
+        });
+    }
+
+    // Whether a line of theirs runs through the box.
+    bool LineCrosses(const QRectF& box) const
+    {
+        return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+            // The reach only makes up for the rounding of the box moved into the part's coordinates.
+            return part.index.AnyNear(
+                drawing::kPrimLine, box.translated(-part.by), drawing::kStrikeMargin, [&](std::size_t i) {
+                    const auto& c = part.segment->Prims[i].Coords;
+                    return drawing::LineCrossesBox(QLineF(c[0], c[1], c[2], c[3]).translated(part.by), box);
+                });
+        });
     }
 };
 
 // Takes the current segment as the diagram's own, so the diagram's segment has to be selected
-// before the call. The boxes and lines come back in that segment's coordinates and can be compared
-// with label places directly.
+// before the call. The parts are then asked in that segment's coordinates, so label places can be
+// passed as they are.
 OtherParts OtherPartsOf(const PlotSub& plot)
 {
     const drawing::PlotSegment& own = plot.Segment(plot.GpCurrentSegment());
@@ -70,11 +81,8 @@
         // With the own origin at x 100 and shift 5, and the other origin at 140, this is 35: a
         // point at 10 in the other segment is taken as 45 here.
         const QPointF by(other.OriginX - own.OriginX - own.ShiftX, other.OriginY - own.OriginY - own.ShiftY);
-        for (const drawing::PlotPrimitive& p : other.Prims)
-            if (p.Kind == drawing::kPrimText && !other.TextOf(p).trimmed().isEmpty())
-                parts.texts.push_back({drawing::TextBox(other, p).translated(by), p.Coords[0], p.Coords[1]});
-            else if (p.Kind == drawing::kPrimLine)
-                parts.lines.push_back(QLineF(p.Coords[0], p.Coords[1], p.Coords[2], p.Coords[3]).translated(by));
+        parts.parts.push_back({&other, by, {}});
+        parts.parts.back().index.Update(other);
     }
     return parts;
 }
@@ -149,21 +157,13 @@
         // differed, the box tested would not be the one printed.
         return drawing::TextBox(plot, t.x, t.y, t.text, p.labelSize, t.angle, 0, 0);
     };
-    const auto freeOf = [&](const OtherParts& parts, const PlateCountLabel& t, const QRectF& box) {
-        // Texts farther off than a text height cannot run together with it.
-        const QRectF reach = box.adjusted(-p.labelSize, -p.labelSize, p.labelSize, p.labelSize);
-        // The plain box comparison comes first, so that TextsRunTogether runs only for texts
-        // within a text height of the label.
-        return std::none_of(parts.texts.begin(), parts.texts.end(), [&](const OtherParts::Text& o) {
-            return o.box.left() < reach.right() && o.box.right() > reach.left() && o.box.top() < reach.bottom() &&
-                   o.box.bottom() > reach.top() &&
-                   drawing::TextsRunTogether(box, p.labelSize, t.angle, o.box, o.size, o.angle);
-        });
+    const auto freeOfTexts = [&](const PlateCountLabel& t, const QRectF& box) {
+        return !p.others->TextMeets(box, p.labelSize, t.angle);
     };
     PlateCountLabel label = at(0);
     // Only a clash with a text starts the search. A label that merely has a line through it at the
     // plate's middle stays there; lines count once it has to move anyway.
-    if (style == 1 && p.others && !freeOf(*p.others, label, boxOf(label))) {
+    if (style == 1 && p.others && !freeOfTexts(label, boxOf(label))) {
         constexpr double kStep = 0.5;
         // The text is reckoned at (characters - 0.2) heights wide, and half of what the plate
         // leaves over is the room each way. With span 30, three characters and size 3 that is (30
@@ -171,34 +171,30 @@
         // its text gets room 0 and the middle alone.
         const double room = std::max(0.0, (spot.span - (label.text.size() - 0.2) * p.labelSize) / 2);
         const int n = static_cast<int>(std::floor(room / kStep));
-        // The places along the plate a step apart, and what they can meet, gathered once for the searches.
+        // The places along the plate a step apart, each worked out when a search first comes to it and
+        // kept, with whether it is free of texts, for the second one.
         struct Place {
             PlateCountLabel label;
             QRectF box;
+            bool free;
         };
-        std::vector<Place> places;
-        QRectF reach;
-        for (int i = -n; i <= n; ++i) {
-            const PlateCountLabel t = at(i * kStep);
-            places.push_back({t, boxOf(t)});
-            reach |= places.back().box;
-        }
-        const OtherParts near = p.others->Near(reach, p.labelSize);
+        std::vector<std::optional<Place>> places(static_cast<std::size_t>(2 * n + 1));
         const auto placeAt = [&](double shift) -> const Place& {
             // Turns a shift back into its index: with n = 21, -10.5 gives 0 and 0 gives 21. This
             // holds for multiples of kStep up to n steps either way, which is why both searches
             // get -n * kStep and n * kStep as limits, not the room itself.
-            return places[static_cast<std::size_t>(std::lround(shift / kStep) + n)];
+            std::optional<Place>& place = places[static_cast<std::size_t>(std::lround(shift / kStep) + n)];
+            if (!place) {
+                const PlateCountLabel t = at(shift);
+                const QRectF box = boxOf(t);
+                place = Place{t, box, freeOfTexts(t, box)};
+            }
+            return *place;
         };
-        const auto free = [&](double shift) {
+        const auto free = [&](double shift) { return placeAt(shift).free; };
+        const auto clear = [&](double shift) {
             const Place& place = placeAt(shift);
-            return freeOf(near, place.label, place.box);
-        };
-        const auto clear = [&](double shift) {
-            const QRectF struck = drawing::StruckPart(placeAt(shift).box);
-            return std::none_of(near.lines.begin(), near.lines.end(),
-                                [&](const QLineF& line) { return drawing::LineCrossesBox(line, struck); }) &&
-                   free(shift);
+            return place.free && !p.others->LineCrosses(drawing::StruckPart(place.box));
         };
         // Two passes: first a place free of texts and lines, then one free of texts alone. If both
         // fail, the label computed for the middle is still in place and is written.
